In `crypt save`, `SaveReport` owns the "file: message" form for faults, but remarks and the unreadable-file messages each spell it out again with their own `printf` call. The comparison of a record with the level's objects is also written out in full inside the record loop of `RunSave`, which makes the loop hard to follow. Please have those messages share one definition of the form, and let the level comparison stand on its own. This is a pure refactor: the printed text, its order, the fault count and the exit code must stay exactly as they are.

`SaveReport` is built with the save file's name, and its `Fault` prints that name, a colon and the message, then increments `faults`. The comment above the class sends remarks straight to `printf`, so the class covers only half of the messages that have this form. The other half is written by hand wherever it is needed.

There are five such places in `RunSave`: the file that cannot be read, the text that does not parse, the element that is not an `instance`, the repeated id, and the saveable object without a record. Each passes `file.c_str()` as the first argument and repeats the leading `%s: ` in its format string. If the prefix ever changed, faults would follow it from one place while these five would each need the same change by hand.

The second awkwardness is the tail of the record loop. Once an id is known to be readable and new, the loop looks up the owner, builds `whose`, rejects kinds without a record, and finally calls `ReadRecord`. Two of these steps leave through `continue`, so a reader has to keep the whole loop in mind to see that they only end the work on one record. These steps form one question, namely whether this record suits its object in the level, and they need only a few inputs.

For the messages I add a `Remark` method to `SaveReport` that prints the prefixed line, and `Fault` calls it before counting. The prefix then exists once, and the difference between the two methods is just the increment. A single method with a flag for counting would also work, but a bare `true` or `false` at the call says less than the two names do. `Remark` can be const because it only reads `file_`.

The two early failures use `Remark` as well, although the command does fail there. Both return 1 directly and never reach the summary, so counting a fault would have no effect on the outcome and would only blur what `faults` means. The class comment therefore says that a fault is also counted, and no longer says that remarks bypass the class.

For the level check I move the steps into a function, `CheckAgainstLevel`, that takes the record, its id, the `where` text, the `LevelIds`, the level's file name and the report. The `continue` statements become returns, and the loop body ends with one conditional call that is skipped when `cl.saveLevel` is empty. Returning an optional message instead is tempting, but the first fault follows `where` directly while the other two follow `whose`, so the caller would have to join fragments that begin with punctuation. Passing the report keeps each message whole.

The last fault mentions the kind that the record's attributes suggest, which the loop already holds in `shape`. I call `KindOf(record)` again inside the failing branch and do not add a seventh parameter. It derives its answer from the record, which nothing modifies in between, so both calls agree, and the extra work happens only for a record that is already faulty.

Take a save file `save.xml` whose third record repeats id 7. Today the hand-written format gives `save.xml: instance 3: id 7 came before; a restore reads only the first`, and `faults` does not move. With `Remark`, the message starts at `instance 3` and the report puts `save.xml: ` in front, so the line is identical and still uncounted. Now take a second record with id 5, checked against `levels/crypt.json`, where no object has that id. Both versions print `save.xml: instance 2: no saveable object of levels/crypt.json has id 5` and raise the count by one.

Moving from `printf` arguments to string concatenation has one subtle edge. A `%s` argument stops at an embedded NUL character, but the rest of the format is still printed, whereas a NUL inside a joined string would cut off everything after it. A level id comes from JSON text and could in theory contain one, although that is probably never the case in practice. I keep `c_str()` on `levelId()` in the message about a missing record, so that line behaves the same even then. The element name from pugixml is already a C string, so it needs no such care.

Since `main` returns what `RunSave` returns, the exit code is part of what must hold, along with the text on stdout. A useful test compares the full output for a save that contains a stray element, a repeated id, an unowned id, a record whose attributes do not fit its owner's kind, and a level object without a record. It should expect exactly two faults from those, because the stray element, the repeat and the missing record are remarks. A second run without a level should report none of the level faults. The order of the lines also matters, and it holds because everything still goes through `printf` at the same points of the loop.

@@ -53,13 +53,14 @@
   return std::nullopt;
 }
 
-// Prints and counts what makes the command fail. Remarks that should not change the exit code go
-// straight to printf instead.
+// Prints messages about the save file, each after the file's name. A remark is only printed; a
+// fault is also counted, and makes the command fail.
 class SaveReport {
  public:
   explicit SaveReport(std::string file) : file_(std::move(file)) {}
+  void Remark(const std::string& what) const { std::printf("%s: %s\n", file_.c_str(), what.c_str()); }
   void Fault(const std::string& what) {
-    std::printf("%s: %s\n", file_.c_str(), what.c_str());
+    Remark(what);
     ++faults;
   }
   int faults = 0;
@@ -85,6 +86,30 @@
   return ids;
 }
 
+// Checks a record against the level's object with its id: there must be one, its kind must be
+// saved, and the record must read as that kind. Reports the first of these that fails.
+void CheckAgainstLevel(const pugi::xml_node& record, int id, const std::string& where, const LevelIds& level,
+                       const std::string& levelFile, SaveReport& report) {
+  const auto owner = level.byId.find(id);
+  if (owner == level.byId.end()) {
+    report.Fault(where + ": no saveable object of " + levelFile + " has id " + std::to_string(id));
+    return;
+  }
+  const ObjectSaveID& object = *owner->second;
+  const std::string whose = where + " (id " + std::to_string(id) + ", object \"" + object.gameObject().levelId() + "\")";
+  if (game::RecordAttributes(object.objectType).empty()) {
+    report.Fault(whose + ": an object of kind " + game::KindName(object.objectType) + " gets no record");
+    return;
+  }
+  game::SavedRecord values;
+  // Only the returned problem matters here; the values read are dropped.
+  if (const auto problem = game::ReadRecord(record, object.objectType, values)) {
+    const std::optional<ObjectType> shape = KindOf(record);
+    const std::string kind = shape ? std::string(", the record one of kind ") + game::KindName(*shape) : "";
+    report.Fault(whose + ": the object is of kind " + game::KindName(object.objectType) + kind + ": " + *problem);
+  }
+}
+
 }  // namespace
 
 // Lists every record and then checks it in stages, each of which can end the work on that record:
@@ -98,12 +123,12 @@
   std::string error;
   const std::optional<std::string> text = ReadFile(file, &error);
   if (!text) {
-    std::printf("%s: %s\n", file.c_str(), error.c_str());
+    report.Remark(error);
     return 1;
   }
   pugi::xml_document doc;
   if (const auto problem = game::ParseSaveText(*text, doc)) {
-    std::printf("%s: %s; a restore would read nothing\n", file.c_str(), problem->c_str());
+    report.Remark(*problem + "; a restore would read nothing");
     return 1;
   }
   const pugi::xml_node root = doc.document_element();
@@ -128,7 +153,7 @@
   for (const pugi::xml_node record : root.children()) {
     if (record.type() != pugi::node_element) continue;
     if (std::string_view(record.name()) != "instance") {
-      std::printf("%s: <%s> is not a record and is ignored\n", file.c_str(), record.name());
+      report.Remark(std::string("<") + record.name() + "> is not a record and is ignored");
       continue;
     }
     const std::string where = "instance " + std::to_string(++number);
@@ -146,35 +171,18 @@
     // A repeat is a remark and not a fault, and skips the level check, since a restore would not
     // read it.
     if (!seen.insert(*id).second) {
-      std::printf("%s: %s: id %d came before; a restore reads only the first\n", file.c_str(), where.c_str(), *id);
+      report.Remark(where + ": id " + std::to_string(*id) + " came before; a restore reads only the first");
       continue;
     }
-    if (cl.saveLevel.empty()) continue;
-    const auto owner = level.byId.find(*id);
-    if (owner == level.byId.end()) {
-      report.Fault(where + ": no saveable object of " + cl.saveLevel + " has id " + std::to_string(*id));
-      continue;
-    }
-    const ObjectSaveID& object = *owner->second;
-    const std::string whose = where + " (id " + std::to_string(*id) + ", object \"" + object.gameObject().levelId() + "\")";
-    if (game::RecordAttributes(object.objectType).empty()) {
-      report.Fault(whose + ": an object of kind " + game::KindName(object.objectType) + " gets no record");
-      continue;
-    }
-    game::SavedRecord values;
-    // Only the returned problem matters here; the values read are dropped.
-    if (const auto problem = game::ReadRecord(record, object.objectType, values)) {
-      const std::string kind = shape ? std::string(", the record one of kind ") + game::KindName(*shape) : "";
-      report.Fault(whose + ": the object is of kind " + game::KindName(object.objectType) + kind + ": " + *problem);
-    }
+    if (!cl.saveLevel.empty()) CheckAgainstLevel(record, *id, where, level, cl.saveLevel, report);
   }
   // Needs the complete set of ids, so it runs after the loop. It goes through all and not byId, so
   // objects sharing an id are each listed, and none of them counts as a fault.
   if (!cl.saveLevel.empty())
     for (const ObjectSaveID* object : level.all)
       if (!seen.count(object->objectID))
-        std::printf("%s: no record of id %d (object \"%s\"): a restore removes it\n", file.c_str(), object->objectID,
-                    object->gameObject().levelId().c_str());
+        report.Remark("no record of id " + std::to_string(object->objectID) + " (object \"" +
+                      object->gameObject().levelId().c_str() + "\"): a restore removes it");
   // The number counts instance elements, including faulty and repeated ones, but not the ignored
   // elements.
   std::printf("save: %d record%s, %d fault%s\n", number, number == 1 ? "" : "s", report.faults,
